Filling an activity row looks up the same fields of a work several times. For a work with a picture, the type is read four times and the picture path is fetched twice, each time as a new string. This runs whenever a reused row is filled during scrolling. A fill should read the type and the path at most once, and rows must look exactly as they do now.

The repetition comes from how `setData` combines small helpers that each start again from the JSON. `drawsAsText` reads `activityType`, and for any type other than 2 it calls `picturePath`, which reads `activityType` again and builds the path string just to test whether it is empty. Back in `setData`, the `videoMark` line reads the type a third time. The picture branch then calls `picturePath` once more, which costs a fourth type read and a second path string. The activity view calls `setData` with the row's work whenever it fills a row, so this happens while the user scrolls.

Take a work with `activityType` 0 and `activityProductUrl` "pictures/work1.jpg". Today its fill does four lookups of the type and two of the path, and ends with the picture shown and the mark hidden. With a single read it does one lookup of each and ends in the same state. A work of type 2 is already cheap: `drawsAsText` stops after one type read, and the `videoMark` condition short-circuits on `asText`. I want to keep that, so the path of a type 2 work must not be fetched at all.

That suggests the shape of the solution. One helper, `shownPicture`, reads the type once and returns it with the path of the picture the box shows, leaving the path empty for type 2. An empty path then means exactly what `drawsAsText` means today: either the work is of type 2, or its own path field is empty. `setData` derives `asText` from that and reuses the type for the mark. I could instead pass the type into `picturePath` and keep the rest, but `setData` would then have to repeat the type 2 rule beside `drawsAsText`, and the two could drift apart. Keeping results on the cell between fills is no better, because a reused cell usually receives a different work.

`drawsAsText` is public, so it stays with the same signature and answers, now by asking the same helper. Inside `setData` the path can be moved into the `Json` passed to `getImgUrl`, since nothing uses it afterwards: `asText` is computed before the move, and the later text call takes that flag. The local therefore cannot be const. The comments that credit `drawsAsText` and `picturePath` with these decisions have to name the new helper.

The cases worth pinning down in a test are the ones where the type and the path disagree. A type 2 work that carries an `activityProductUrl` must still be drawn as text, with picture and mark hidden. A type 1 work with an `activityVideoLogoUrl` shows both the still and the mark, while the same work without that path falls back to text even if `activityProductUrl` is filled. `drawsAsText` should agree with the hidden state of `workPicture` in each of these. The number of lookups is hard to assert from outside, so I would leave that to review of the code.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills an activity row: the activity's picture on the left, one work in a bordered box
  * on the right. registerLayout puts the builder under the nib name, fromNib loads a cell through
- * it, and setData fills that cell again each time it is reused. There drawsAsText decides whether
- * the box shows a picture or text alone, with picturePath and workText supplying the content. Both
+ * it, and setData fills that cell again each time it is reused. There shownPicture decides whether
+ * the box shows a picture or text alone and gives its path, while workText gives the text. Both
  * building and filling measure from the screen width, so a changed margin must be changed in both.
  */
 #include "home/VLMainActivityCell.h"
@@ -35,10 +35,21 @@
 // Counted in UTF-16 units, not bytes, so a Chinese character counts as one.
 constexpr std::size_t kTextLimit = 35;
 
-// The picture path of a work's type: the picture of a picture work, the still of the others.
-std::string picturePath(const Json& work)
-{
-    return json::text(work, json::intValue(work, "activityType") == 0 ? "activityProductUrl" : "activityVideoLogoUrl");
+// A work's type and the path of the picture its box shows; the path is empty when the work is drawn
+// as text.
+struct ShownPicture {
+    int type;
+    std::string path;
+};
+
+// Reads both in one go, since a row is filled each time it scrolls into view: the picture of a
+// picture work, the still of the others. A text work's path is not looked up at all.
+ShownPicture shownPicture(const Json& work)
+{
+    const int type = json::intValue(work, "activityType");
+    if (type == 2)
+        return { type, {} };
+    return { type, json::text(work, type == 0 ? "activityProductUrl" : "activityVideoLogoUrl") };
 }
 
 }
@@ -146,7 +157,7 @@
 // path is empty.
 bool VLMainActivityCell::drawsAsText(const Json& work)
 {
-    return json::intValue(work, "activityType") == 2 || picturePath(work).empty();
+    return shownPicture(work).path.empty();
 }
 
 // Shortens just the text that stands alone: 35 units stay whole, 36 become the first 35 and three
@@ -179,19 +190,22 @@
     authorName->setFrame(name);
     authorAvatar->setFrame({ name.origin.x - kAvatarSide, name.origin.y, kAvatarSide, kAvatarSide });
 
-    const bool asText = drawsAsText(work);
+    // Read once for the whole fill; an empty path is what drawsAsText reports as text.
+    ShownPicture shown = shownPicture(work);
+    const bool asText = shown.path.empty();
     const Rect box = workBox->bounds();
     workPicture->setHidden(asText);
     // The mark appears on a picture that stands for something other than a picture work, that is,
     // on the still of a type that is neither 0 nor 2.
-    videoMark->setHidden(asText || json::intValue(work, "activityType") == 0);
+    videoMark->setHidden(asText || shown.type == 0);
     if (asText) {
         // Both branches set the text frame, because a reused row may switch between the two forms.
         // With a 270-point box the text is 254 wide here and 190 beside a picture.
         workTextLabel->setFrame({ 8, 8, box.size.width - 16, box.size.height - 16 });
     } else {
-        // The path is not empty here, since drawsAsText has sent such works to the other branch.
-        workPicture->setImageWithURL(UserInfo::getImgUrl(Json(picturePath(work))), placeholder);
+        // The path is not empty here, since asText has sent such works to the other branch. It is
+        // moved out, as nothing below needs it.
+        workPicture->setImageWithURL(UserInfo::getImgUrl(Json(std::move(shown.path))), placeholder);
         const double side = box.size.height - 8;
         workTextLabel->setFrame({ side + 12, 8, box.size.width - side - 20, box.size.height - 16 });
     }
